When the output files of a one-job pass and a four-job pass differ, the conversion and extraction tests only report that they are unequal. A failure should name each affected file and say how it differs, without printing audio bytes, so the faulty row can be found.

Both comparisons between the two passes are written as `EXPECT_TRUE(made[0] == made[1])`. That is a complete check, because map equality covers names and bytes alike. It reduces the result to a bool, though, so a failure prints false plus a fixed sentence, and the conversion test adds the folder. Nothing says which file is affected, or whether it is absent from one pass or has different content. With 21 speaker files expected from extraction, that leaves the whole search to whoever reads the failure.

The obvious alternative is `EXPECT_EQ` on the two maps, but it would print their values, and those are the contents of audio files. The existing comment at the conversion check rejects this for the same reason. I prefer a small helper in the fixture that takes both maps and returns one short text per differing file. Comparing that list with an empty vector lets gtest print the names by itself. The helper can be static, as it needs only its two arguments. The comment about `EXPECT_TRUE` stops being true at the conversion check, so its reasoning moves to the helper.

The check must stay exactly as strict. Walking the one-job map finds files that the four-job map lacks and files whose bytes differ. A second walk over the four-job map is needed for files that only that pass made, since the size check beside each comparison looks at `made[0]` alone. The list is therefore empty exactly when the maps are equal, and two empty maps still count as equal, as they do now.

Suppose `x.flac` holds `AAAA` after the one-job pass and `AAAB` after the four-job pass. Today the failure shows false and the folder; with the helper it also shows `x.flac: other bytes`. If `y.wav` exists only after the four-job pass, today's result is again false, while the new list holds `y.wav: only with four jobs`. Equal maps pass in both forms, so the tests' verdicts do not change.

@@ -51,6 +51,20 @@
       fs::remove_file(folder + name);
     }
     return files;
+  }
+  // What two passes made differently, one text for each such file. The bytes stay out of it, as a
+  // failure message would otherwise print whole audio files.
+  static std::vector<std::string> differences(const std::map<std::string, std::string>& one_job,
+                                              const std::map<std::string, std::string>& four_jobs) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : one_job) {
+      const auto other = four_jobs.find(name);
+      if (other == four_jobs.end()) found.push_back(name + ": only with one job");
+      else if (other->second != bytes) found.push_back(name + ": other bytes");
+    }
+    for (const auto& file : four_jobs)
+      if (one_job.count(file.first) == 0) found.push_back(file.first + ": only with four jobs");
+    return found;
   }
 };
 
@@ -92,9 +106,8 @@
     // Six rows less the missing one make five outputs. As take_folder picks up every file, a
     // stereo intermediate left behind for MP3 would push the count above five.
     EXPECT_EQ(made[0].size(), 5u) << folder;
-    // Comparing inside EXPECT_TRUE keeps the bytes of whole audio files out of the failure
-    // message.
-    EXPECT_TRUE(made[0] == made[1]) << "outputs differ between 1 and 4 jobs in " << folder;
+    EXPECT_EQ(differences(made[0], made[1]), std::vector<std::string>{})
+        << "outputs differ between 1 and 4 jobs in " << folder;
     EXPECT_EQ(statuses[0], statuses[1]);
     EXPECT_EQ(statuses[1].back(), G("转换失败！"));
     EXPECT_EQ(formats[0], formats[1]);
@@ -196,7 +209,8 @@
   // One file for each channel, in row order: 6 for a.wav, 2 for b.flac, 6 for c.wav, 1 for d.wav
   // and 6 for e.flac, 21 in all.
   EXPECT_EQ(made[0].size(), 6u + 2 + 6 + 1 + 6);
-  EXPECT_TRUE(made[0] == made[1]) << "the speaker files differ between 1 and 4 jobs";
+  EXPECT_EQ(differences(made[0], made[1]), std::vector<std::string>{})
+      << "the speaker files differ between 1 and 4 jobs";
   EXPECT_EQ(statuses[0], statuses[1]);
   EXPECT_EQ(statuses[1], std::vector<std::string>(5, G("提取完成！")));
 }
